In .xlsx workbooks, charts and dialogs that sit on sheets of their own are listed beside the real worksheets, although they have no cells to read. When one comes first, the default sheet is that page rather than the data. Leave them out of the sheet names and the numbering used to read a sheet. A workbook with no other sheets should be reported as having no worksheet.

readBook takes every `sheet` element at face value: it appends the name to `names` and the relationship id to `sheetIds`. A chart or dialog moved onto its own sheet is also a `sheet` element in the workbook part, so it gets a name and an index like any worksheet. What tells them apart is the type of the relationship the id points to, and readBook never sees the relations. readSheet loads them only after the book is read and uses them only to find the target part and the shared strings and styles parts. As `readSheet` in workbook.h defaults to index 0, a workbook that opens with a chart probably yields an empty sheet there.

I want the decision made inside readBook, because both sheetNames and readSheet go through it. If the filter lived in sheetNames alone, the position of a name would no longer match the index readSheet expects. So readBook takes the relations as a parameter, and a small predicate looks at the relationship type. I compare only the end of the type, because transitional and strict workbooks use different namespaces in front of the same last segment. Guessing from the target's directory would be weaker, since a producer may place parts where it likes. I exclude two known types instead of accepting only worksheets, so an unfamiliar type stays listed as it is today.

Take a workbook with "Chart1" under rId1, a chart sheet, followed by "Names" under rId2, a worksheet. At present the names are "Chart1" and "Names", and index 0 resolves to the target of rId1, the chart. With the relations consulted, the only name is "Names" and index 0 resolves to the target of rId2. With "Names" first and the chart second, index 0 gives the same sheet as before and only the second name disappears.

A sheet whose id has no relation gets a default-constructed Relation with an empty type, so it is kept. For such a sheet readSheet falls back to a part name built from `index + 1`. That index now counts sheets with cells only, which suits the fallback, because worksheet parts are usually numbered apart from chart sheets. If only charts or dialogs remain, `names` is empty and the existing check in readBook throws its message that there is no worksheet. This is a visible difference, since such a file is listed today.

Callers will notice two more things. Indexes after a chart or dialog sheet move down, so a caller that keeps an index between versions would need checking; one that pairs sheetNames with readSheet stays consistent. Listing the names now also reads the relations, so damage there would probably surface at listing time. A test should pin a chart before a worksheet, a chart between two worksheets, a dialog sheet, and a workbook holding only a chart. Each of the first three should check the names and the records read at the matching index.

@@ -98,7 +98,18 @@
     bool epoch1904 = false;
 };
 
-Book readBook(Package &package)
+// Whether the sheet RELATION leads to is one of cells. A chart or a dialog
+// on a sheet of its own stands among the workbook's sheets too, but has no
+// cells to read. The type's end is the same in transitional and strict
+// workbooks; a sheet of unknown type is taken for one of cells.
+bool holdsCells(const Relation &relation)
+{
+    return !relation.type.endsWith("/chartsheet"_L1) && !relation.type.endsWith("/dialogsheet"_L1);
+}
+
+// The workbook's sheets of cells, in their order; the others are left out,
+// so that a sheet's index counts the same for its name and its records.
+Book readBook(Package &package, const QHash<QString, Relation> &relations)
 {
     Book book;
     XmlPart part(package, workbookPart);
@@ -109,8 +120,11 @@
         if (part.xml().name() == u"workbookPr") {
             book.epoch1904 = isTrue(a.value("date1904"_L1));
         } else if (part.xml().name() == u"sheet") {
+            const QString id = relationId(a);
+            if (!holdsCells(relations.value(id)))
+                continue;
             book.names.append(a.value("name"_L1).toString());
-            book.sheetIds.append(relationId(a));
+            book.sheetIds.append(id);
         }
     }
     if (book.names.isEmpty())
@@ -640,14 +654,16 @@
 
 QStringList sheetNames(Package &package)
 {
-    return readBook(package).names;
+    return readBook(package, readRelations(package)).names;
 }
 
 Sheet readSheet(Package &package, int index)
 {
-    const Book book = readBook(package);
     const QHash<QString, Relation> relations = readRelations(package);
+    const Book book = readBook(package, relations);
     const QString id = book.sheetIds.value(index);
+    // Without a relation the part is looked for under its usual name, whose
+    // number counts the sheets of cells alone, as INDEX does.
     const QString partName = relations.contains(id) ? relations.value(id).target
                                                     : u"xl/worksheets/sheet%1.xml"_s.arg(index + 1);
     SheetStyles styles{readSharedStrings(package, partOfType(relations, u"/sharedStrings", u"xl/sharedStrings.xml"_s)),
